When an `if` or `for` fails to parse, the names it has declared keep their inner meaning for the rest of the enclosing block. If such a name hides a type from outside, later statements that use the type are misread, and the user can get follow-on errors about lines that are correct. A name declared by an `if` or `for` should lose that meaning once the statement is left, whether it parsed or failed. Valid source must give the same tree as today, and the first error must stay the same.

`ifStatement` and `forStatement` each take a mark with `openScope()` and hand it to `closeScope(mark)` when they finish. `closeScope` gives every name declared since the mark the parser kind it had before. In `ifStatement` the only call stands directly before the final `return stmt`. In `forStatement` there are two, one before the range-for's return and one before the return of the ordinary loop. All three sit on the path where parsing has run to the body.

The other ways out skip that call. In `ifStatement`, a null `otherwise` returns before `closeScope` is reached. In `forStatement`, a bad range or a missing ')' after it returns null just above the closing call, and so does a missing ')' after the step. Each of these exits leaves entries on `shadowed_`, and the names concerned keep the kind they had inside the statement.

This matters because a failed statement does not end the parse. The comment at the top of the file says that `compound` recovers by skipping to the next semicolon or block end without leaving its own block, so the statements that follow are parsed with the leaked kinds. The leak probably ends with the enclosing block, whose own mark lies lower on the stack, but until then a name can count as a value where the source means a type. The parser relies on that distinction to tell a declaration from an expression.

Take a source with a struct `Cell`, and a function body holding `for (int Cell : ) total += 1;` followed by `Cell* next = first;`. Suppose `shadowed_` is empty when the loop starts, so `mark` is 0. The loop variable is declared as a value, which pushes one entry, and then the range fails at the ')'. Under the present lines the function returns null with one entry still on the stack. `Cell` remains a value, and the correct second line is probably read as a product of `Cell` and `next` rather than as a pointer declaration. Under the new lines the stack is back at 0 entries when `forStatement` returns, `Cell` is a type again, and the second line can be read as the declaration it is. The error about the missing range is reported in both cases.

The direct fix would be a `closeScope(mark)` before every early return. `forStatement` has many of those, and any return added later would have to remember the call too, which is how the present gap arises. I prefer to tie the closing to the lifetime of an object, as the parser already does with `Nesting` for its depth counter. A small guard created right after the mark covers each return that follows it, and the three explicit calls in these two functions become unnecessary.

I also considered letting `compound` close back to a mark whenever an item fails. That would need only a few lines, but it would treat a failed plain declaration the same way. A name from a declaration with a broken initialiser belongs to the block, and forgetting it could create new follow-on errors. The scope belongs to the `if` or the `for`, so the function that opens it should be the one that guarantees it is closed.

`closeScope` is a private member of `Parser`, and no header should have to change for this. The guard is therefore a small template in an unnamed namespace that stores a callable and runs it in its destructor. The lambda is written inside the member function, so it may call `closeScope`. Copying is deleted, because a second copy would run the action twice. Storing the callable uses `std::move`, so I include `<utility>` directly.

On successful parses the result does not change. The guard runs after the return value has been computed, and that value is only a pointer to an arena node or null. Nothing between the old call sites and the returns depends on the names: the remaining work is a null check on `stmt->body` or nothing at all. The early returns for a missing '(' come before the mark is taken, so they have nothing to close and stay outside the guard.

One consequence deserves attention. After a failure inside the parentheses, recovery may resume in the middle of the loop header, and the leftover tokens are then read with the outer meaning of the names. With `for (int Cell = 0; Cell < ; Cell += 1)`, the leftover `Cell += 1` sees the struct again, which may still produce a follow-on error at that spot. I accept this, because the statement has already been reported as broken, whereas the lines after it may be perfectly correct. For an ordinary counter such as `i`, the name goes back to unknown, which an expression should accept, though I would confirm that.

A test should pin down the range-for example and an `if (int Cell = 1)` whose else branch is malformed, each followed by a correct `Cell* next = first;`, and expect no error on that last line. A third case should keep a well-formed `if` and `for` that shadow a type and then use the type afterwards, since that works today and must go on working. The comment at the top of the file says the scope closes at the end of these forms, so I reword it to include the failed parse.

@@ -3,15 +3,36 @@
  * keyword; when neither matches, the text is parsed as a block declaration or an expression
  * statement. Each form returns null after reporting its problem. compound recovers from a failed
  * item by skipping to the next semicolon or block end without leaving its own block. Blocks, if
- * and for open a scope on the shadowed-name stack and close it at their end, so names declared
- * inside stop counting as types or values afterwards.
+ * and for open a scope on the shadowed-name stack and close it on every way out, a failed parse
+ * included, so names declared inside stop counting as types or values afterwards.
  */
+#include <utility>
+
 #include "msl/parser/nesting.h"
 #include "msl/parser/parser.h"
 
 namespace msl {
 
 using namespace ast;
+
+namespace {
+
+// Runs the given action when it is destroyed. The forms with many early returns close their scope
+// through it, so that a failed one leaves no names behind for the statements after it. The action
+// is a lambda made inside the parser's member function, because closeScope is private.
+template <typename Close>
+class ScopeCloser {
+  public:
+    explicit ScopeCloser(Close close) : close_(std::move(close)) {}
+    ~ScopeCloser() { close_(); }
+    ScopeCloser(const ScopeCloser&) = delete;
+    ScopeCloser& operator=(const ScopeCloser&) = delete;
+
+  private:
+    Close close_;
+};
+
+} // namespace
 
 // The range covers only the first token; the forms below do not widen it.
 Stmt* Parser::makeStmt(StmtKind kind, const Token& first) {
@@ -82,7 +103,9 @@
     if (!expect(TokenKind::leftParen, "after 'if'")) {
         return nullptr;
     }
+    // The scope covers the condition and both branches, and ends with any return below.
     const size_t mark = openScope();
+    const ScopeCloser closer([this, mark] { closeScope(mark); });
     if (startsDeclaration()) {
         // "if (T x = ...)": the declaration's value is the condition.
         Specifiers parts;
@@ -116,7 +139,6 @@
             return nullptr;
         }
     }
-    closeScope(mark);
     return stmt;
 }
 
@@ -125,7 +147,10 @@
     if (!expect(TokenKind::leftParen, "after 'for'")) {
         return nullptr;
     }
+    // The scope covers the header and the body of either kind of loop, and ends with any return
+    // below.
     const size_t mark = openScope();
+    const ScopeCloser closer([this, mark] { closeScope(mark); });
     if (startsDeclaration()) {
         Specifiers parts;
         Declarator name;
@@ -149,7 +174,6 @@
                 return nullptr;
             }
             stmt->body = statement();
-            closeScope(mark);
             return stmt->body == nullptr ? nullptr : stmt;
         }
         position_ = before;
@@ -187,7 +211,6 @@
         return nullptr;
     }
     stmt->body = statement();
-    closeScope(mark);
     return stmt->body == nullptr ? nullptr : stmt;
 }
 
